Moving the progress bar currently mixes three concerns in one method: when to redraw, how the percentage is computed, and how the terminal bar is composed. Make that logic easier to read and check piece by piece, while the printed output stays exactly the same.

SetProgressPos first clamps the position and returns if the bar is hidden. It then computes the percentage through a local `span` with a guard for an empty range. On a terminal it goes on to work out the filled width and streams the bar in pieces. The decisions that depend on the host's state, such as skipping an unchanged position while `lineOpen_` is set, sit between two calculations that need no state at all. A reader has to separate them before being able to judge either.

I move the two calculations into free functions beside `kBarWidth`, in the unnamed namespace. One turns a position and its range into a percentage, and the other turns a percentage into the bar's text. Private member functions would also work, but they would need declarations in the class although neither calculation uses a member. I keep the carriage return in SetProgressPos, because redrawing in place is a decision about the terminal and not part of the bar's text. The name `percent` also stays, so any later use of it in the method is unaffected.

With a range of 0 to 200 and position 50, the present lines give a `span` of 200, a `percent` of 25 and a `filled` of 10. They write a carriage return, then ten `#` and thirty spaces in brackets, then `25%`. The new lines compute the same values and write the same characters. With a range of 10 to 10, `span` is 0, so the present code shows 0% and an empty bar. The new function tests `high > low`, which is false here, and also yields 0 without dividing.

The order of multiplication and division has to stay as it is, since both integer divisions truncate. A test should compare the exact terminal output for a partly filled bar, a full bar and an empty range. It should also check that setting an unchanged position while the line is open writes nothing.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// How far `pos` is through the range, in percent; an empty range counts as 0%.
+int PercentOf(int pos, int low, int high) {
+    return high > low ? (pos - low) * 100 / (high - low) : 0;
+}
+
+// The bar as a terminal shows it, without the carriage return that redraws it in place.
+std::string BarText(int percent) {
+    const int filled = percent * kBarWidth / 100;
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " + std::to_string(percent) + "%";
+}
 
 const char* KindName(unsigned kind) {
     switch (kind) {
@@ -144,14 +155,11 @@
     const int old = progressPos_;
     progressPos_ = std::clamp(pos, rangeLow_, rangeHigh_);
     if (!progressVisible_) return;
-    const int span = rangeHigh_ - rangeLow_;
-    const int percent = span > 0 ? (progressPos_ - rangeLow_) * 100 / span : 0;
+    const int percent = PercentOf(progressPos_, rangeLow_, rangeHigh_);
     if (tty_) {
         // An unchanged position is drawn again only if other output has closed the bar's line.
         if (progressPos_ == old && lineOpen_) return;
-        const int filled = percent * kBarWidth / 100;
-        out_ << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] " << percent << "%"
-             << std::flush;
+        out_ << '\r' << BarText(percent) << std::flush;
         lineOpen_ = true;
         return;
     }
